Two connect tests look at what the simulated device has received without allowing for the device's own thread. The late-once cases may lift a reply's delay before the device has applied it, so the first reply can come promptly and the test can fail by chance. The bad-selection test reads the received bytes once, without waiting for the device, so a stray byte could go unnoticed. Both results should stop depending on thread timing, and a stray byte should be traced to its entry. Late-once recovery should also cover ?leadtime and ?dropmode, and confirm that the repeated read-back is complete and in order.

The simulator reads commands, carries them out and writes replies on its own thread, and its public functions may be called from any thread. A test that asks it what has arrived therefore gets a snapshot of that thread's progress. Two tests here take such a snapshot at a moment when it does not yet mean what they assume, and I want to repair both.

The first is the late-once part of ReadBackWithAMissingAnswerIsRepeatedThenRefused. The test sets a reply delay of 350 ms for one query, then starts a thread that polls device().commands() every millisecond. As soon as the query shows up, the thread calls delayReply with 0, so that the repeated read-back gets a prompt answer. The intention is right, but the moment is too early.

A query appearing in commands() shows that the device has received it, not that the device has already decided when to send the reply. The simulator probably records the bytes first and looks up the delay afterwards, when it carries the command out. If the polling thread runs between those two steps, it clears the delay before the first reply has used it.

Take the "?interval late once" case. In the usual order, the device applies 350 ms, the link gives up after the 300 ms of kWaitForDataMs, and the read-back is repeated, so ?interval is counted twice and ?version three times. In the unlucky order the delay is already 0, the first answer is prompt and nothing is repeated. The test then counts ?interval once and fails, although the program did nothing wrong.

The delay has to end after the device has taken the first query but before the second one arrives. The second cannot come sooner than kWaitForDataMs after the first, because the link waits that long before it treats the answer as missing. I therefore let the thread sleep for kWaitForDataMs / 2, which is 150 ms, once it has seen the query. That leaves about 150 ms of slack on each side, where the present code has almost none on the early side.

I considered waiting for the third ?version instead, since that marks the start of the repeat. It would only move the race. After that ?version, just a few quick exchanges separate the device from ?dropmode or ?interval, and they could all fit between two polls one millisecond apart. The delay would then still apply to the repeated query and the connect would be refused. A pause derived from the link's own wait is safer, and it follows the constant if that ever changes.

One assumption stays as it is today: calling delayReply with 0 must not recall a reply that is already scheduled. The present test depends on that too, because it clears the delay about a millisecond after the query arrives and still expects a repeat. Clearing it at 150 ms asks nothing new of the simulator.

I move the thread into a small class, DelayOfFirstReplyOnly, because its timing rule deserves a name and an explanation of its own. Its destructor stops and joins the thread, so an early return from the test body cannot destroy a joinable std::thread, which would terminate the process. The thread member is declared last, so the flags and the query text exist before the thread reads them. In the test it sits in a std::optional, since only the onlyOnce cases need it.

The class also answers a question that the present code leaves open. Today the thread may leave its loop because stop was set, without ever having seen the query, and nothing says so. Now finish() joins the thread and returns whether the delay was really ended, and the test expects true. If the query never reaches the device, the failure says that directly instead of showing up only as a wrong count.

With the timing settled, the table can take two more late-once cases. The two muted cases use ?leadtime and ?dropmode, yet those queries are only ever seen to end in a refusal. The muted cases already expect one repeat for each of them, so a single late answer should lead to that same repeat and then to a successful connect. The ?leadtime case is useful in particular because the lead time is set to 10 and the manual lead time field is checked for "10" afterwards.

The counts alone say little about the repeat itself: two sends of the query and three of ?version would also fit a repeat that skipped a later query. For a recovered connect I take the commands from the last ?version to the end and compare them with the whole list, from ?version through ?dropctr. These cases start the device with default options, firmware 1.07 in drop mode 1, so ?keymode belongs in the list and ?intervalstate does not. I make this comparison only for recovered connects, because how far a refused one gets is a separate matter.

The second weak spot is BadSelectionShowsTheErrorBoxAndSendsNothing. It reads device().received() once after the loop and never calls waitForIdle. If a bad entry such as "COM9 " did make the window write a query, the bytes could still be on their way when the check runs, and the test would pass. The check for silence is weakest exactly for the last entry, whose bytes have had the least time to arrive.

I move that check into the loop, after waitForIdle, so each entry is judged once the device has read everything sent to it. The record is cleared after the comparison, not before it. That way the first entry's check still covers anything sent while the window was opening, as the single check at the end does today. SCOPED_TRACE already names the entry, so a stray byte now points to its cause, and EXPECT_EQ against an empty string prints the bytes instead of just reporting false.

Nothing in the program has to change for this, and the existing expectations all remain. The new includes are iterator for std::prev, optional for the holder of the helper, and utility for std::move. The price is some running time: each of the two new cases waits out a missing answer, which takes at least 300 ms. I accept that, because these waits are the behaviour under test and shortening them would bring the timing risk back.

@@ -26,11 +26,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -425,9 +428,13 @@
         EXPECT_EQ(textOf(IDC_STATUS_TEXT), "Select COM port...");
         EXPECT_TRUE(enabled(IDC_PORT_LIST));
         EXPECT_FALSE(context().serialLink.isOpen());
-    }
-    // Checked once after the loop: no entry sent a single byte.
-    EXPECT_TRUE(device().received().empty());
+        // The entry sent not a single byte. The device reads on its own thread, so its record
+        // counts only once it is idle. It is cleared after the check, so that the first entry's
+        // check also covers the opening of the window.
+        ASSERT_TRUE(device().waitForIdle());
+        EXPECT_EQ(device().received(), "");
+        device().clearReceived();
+    }
 }
 
 // A pseudo-terminal that never answers is linked into the scanned device directory as ttyUSB1.
@@ -635,6 +642,50 @@
     }
 }
 
+// Ends the delay of one query's reply after the device has taken the query once, so that only the
+// first reply comes late. A thread of its own watches the device, because the connect keeps the
+// test's thread busy until it is over.
+class DelayOfFirstReplyOnly {
+public:
+    DelayOfFirstReplyOnly(sim::Simulator& device, std::string query)
+        : device_(device), query_(std::move(query)), watcher_([this] { watch(); }) {}
+    ~DelayOfFirstReplyOnly() { finish(); }
+    DelayOfFirstReplyOnly(const DelayOfFirstReplyOnly&) = delete;
+    DelayOfFirstReplyOnly& operator=(const DelayOfFirstReplyOnly&) = delete;
+
+    // Ends the watch, even when the query never came, and tells whether the delay was ended.
+    bool finish() {
+        stop_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return ended_;
+    }
+
+private:
+    void watch() {
+        while (!stop_) {
+            const std::vector<std::string> sent = device_.commands();
+            if (std::count(sent.begin(), sent.end(), query_) > 0) {
+                // A query on record may not have been given its delay yet, and it is not repeated
+                // before kWaitForDataMs have passed. Half of that is clear of both moments.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitForDataMs / 2));
+                device_.delayReply(query_, 0);
+                ended_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sim::Simulator& device_;
+    const std::string query_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
+    // Declared last, so that the thread starts when everything it reads is there.
+    std::thread watcher_;
+};
+
 // Replies carry no tag, so a query left unanswered, or answered after its
 // wait, would shift the values of every later query by one. The read-back is
 // then repeated once; a device that still misses an answer ends the connect
@@ -650,6 +701,10 @@
         {"muted ?dropmode", "?dropmode", [](sim::Simulator& d) { d.silence("?dropmode"); }, false},
         {"?interval 350 ms late", "?interval",
          [](sim::Simulator& d) { d.delayReply("?interval", 350); }, false},
+        {"?leadtime late once", "?leadtime",
+         [](sim::Simulator& d) { d.delayReply("?leadtime", 350); }, true},
+        {"?dropmode late once", "?dropmode",
+         [](sim::Simulator& d) { d.delayReply("?dropmode", 350); }, true},
         {"?interval late once", "?interval",
          [](sim::Simulator& d) { d.delayReply("?interval", 350); }, true},
         {"?timebase late once", "?timebase",
@@ -664,30 +719,16 @@
         ASSERT_TRUE(device().setValue("interval", "60 20"));
         c.misbehave(device());
         device().clearReceived();
-        // The device behaves again once it has seen the query the first time.
-        std::atomic<bool> stop = false;
-        // The thread checks the sent commands every millisecond. Once the query shows up, it sets
-        // the query's delay to 0 so the repeated read-back gets a prompt answer.
-        std::thread mend;
+        // The device behaves again after one late reply, so the repeated read-back gets a prompt
+        // answer.
+        std::optional<DelayOfFirstReplyOnly> mend;
         if (c.onlyOnce) {
-            mend = std::thread([&] {
-                while (!stop) {
-                    const std::vector<std::string> sent = device().commands();
-                    if (std::count(sent.begin(), sent.end(), c.query) > 0) {
-                        device().delayReply(c.query, 0);
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            mend.emplace(device(), c.query);
         }
 
         selectPort("COM9");
-        // Set once the connect has returned, so the thread ends before the join even when it never
-        // saw the query.
-        stop = true;
-        if (mend.joinable()) {
-            mend.join();
+        if (mend.has_value()) {
+            EXPECT_TRUE(mend->finish()) << "the device never received " << c.query;
         }
         ASSERT_TRUE(device().waitForIdle());
 
@@ -707,6 +748,14 @@
             EXPECT_EQ(context().deviceSettings.intervalDispense, 20u);
             EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), "10");
             EXPECT_EQ(context().deviceSettings.initTime, 30);
+            // The repeat asks for everything again, from ?version to the last query, in order.
+            const std::vector<std::string> readBack = {
+                "?version",  "?operatingmode", "?dropmode",   "?dropnr",  "?leadtime", "?interval",
+                "?timebase", "?initsystem",    "?keymode",    "?inittime", "?dropctr"};
+            const auto lastVersion = std::find(sent.rbegin(), sent.rend(), "?version");
+            ASSERT_TRUE(lastVersion != sent.rend());
+            EXPECT_EQ(std::vector<std::string>(std::prev(lastVersion.base()), sent.end()),
+                      readBack);
             EXPECT_EQ(view().picture(IDC_LED_SAVED), BitmapId::IDB_LED_GREEN_SMALL);
         } else {
             // On refusal the port is closed and the saved lamp stays grey, so no read values are
